The reconciliation tests cover the easy match: one filled order whose remark names the one child asked about. Three other outcomes that the page must tell apart are not pinned for a stored session. A request for another account has to be refused before the broker is asked anything. A child without an order has to be answered as unknown beside one that has its order. Two orders with the same child's remark have to fail the request, unless the child's order id says which one is meant. Please cover these through the command, because confusing them could misreport a trade.

The reconcile command exists for child orders whose outcome the page does not know. The test I start from seeds one order, "8100", filled with 2 shares at 187.5, and gives it a remark that names the child "i-7:buy:AAPL:1". It then expects the same answer whether the request names its fields or gives them by position. That pins the successful match, but in that test there is exactly one order, exactly one child, and the account hash of the stored session.

The remaining outcomes are where a mistake would hurt. If a child without an order came back looking like a settled one, or if one of two matching orders were picked silently, the page would record something that did not happen. The program already has distinct answers for these cases: the status "Unknown" with the evidence "none", an error for duplicate remarks, and an error for a changed account. I only need tests that hold the command to them, so the program itself stays as it is.

The new cases need the same kind of filled order, so I move its construction into a fixture helper, filled_order, which takes the order id and sets the status, both quantities and the fill price. The existing test then builds its order with filled_order("8100") and keeps its own remark line. I deliberately leave the remark out of the helper. The existing test spells the remark out as literal text, and that literal is what fixes the prefix. If the helper composed the remark from REMARK_PREFIX for every test, a changed prefix would pass unnoticed.

For the new cases I do use REMARK_PREFIX, together with the named error, status and evidence constants from longbridge/rest/reconcile.hpp. That header also brings in the order header where the prefix is declared, so one include is enough. The purpose here is to check which outcome the command chooses, not to fix each wording a second time. Comparing the whole error against the constant still tells one refusal from another.

The first case stores a session and asks about one child under the account hash "x". The expected answer is ACCOUNT_CHANGED_BEFORE_RECONCILIATION, and the broker's journal must be empty. The journal check matters because the error alone would also be satisfied by a command that read the orders first and compared accounts afterwards. The session is stored with its default hour of validity, well above the 300-second refresh margin, so no token request should appear in the journal either.

The second case puts two children in one list. Order "8100" carries the remark of "i-7:buy:AAPL:1", and nothing carries that of "i-8:buy:AAPL:1". The first answer must have the order id "8100"; the second must name the i-8 child with the status "Unknown" and the evidence "none". With only one child asked about, as in the existing test, neither a missing order that fails the whole list nor an answer given to the wrong child can show up. I check only those members of the second answer, because they carry the meaning, and I do not assume how its remaining members are written.

The third case seeds "8100" and "8101" with the same remark. Asking for the child with a null order id must return RECONCILIATION_DUPLICATE_REMARKS. Asking again with "8101" in that position must succeed and answer with the order id "8101" and the evidence "order_detail". Choosing the later of the two orders is intentional: a command that ignored the id and took the first match would answer "8100" and fail the check. The pair also shows that the duplicate is an obstacle only while the remark is the sole link.

I write these requests in the positional form that the existing test already uses. Each target has three elements, so the JSON library does not mistake it for an object entry, as it would a braced pair that begins with a string. I considered adding a child whose run began on an earlier day, but that outcome depends on how a trading date is worked out, which is a separate subject from telling these answers apart.

@@ -7,6 +7,7 @@
 #include "base/records.hpp"
 #include "longbridge/oauth/operation_lock.hpp"
 #include "longbridge/oauth/session.hpp"
+#include "longbridge/rest/reconcile.hpp"
 #include "longbridge/rest/rest_support.hpp"
 #include "shell/headless_shell.hpp"
 #include "support/command_call.hpp"
@@ -41,6 +42,17 @@
     ASSERT_TRUE(lb::session_store::save_session({issued.access_token, issued.refresh_token, "Bearer", "6 10 11",
                                                  std::string(longbridge_rest_test::LOCAL_ACCOUNT_ID),
                                                  lb::now_epoch_seconds() + seconds}));
+  }
+
+  // An order of two shares, filled in full. The remark that links it to a child is left to the test.
+  static fake_longbridge::SeededOrder filled_order(std::string order_id) {
+    fake_longbridge::SeededOrder order;
+    order.order_id = std::move(order_id);
+    order.status = "FilledStatus";
+    order.quantity = "2";
+    order.executed_quantity = "2";
+    order.executed_price = "187.5";
+    return order;
   }
 
   test_support::CommandAnswer call(std::string_view name, Json args) {
@@ -142,12 +154,7 @@
 // gives the same values by position.
 TEST_F(LongbridgeCommands, ReconciliationFindsAChildByItsRemarkInEitherForm) {
   store_session();
-  fake_longbridge::SeededOrder order;
-  order.order_id = "8100";
-  order.status = "FilledStatus";
-  order.quantity = "2";
-  order.executed_quantity = "2";
-  order.executed_price = "187.5";
+  auto order = filled_order("8100");
   order.remark = "Ventorel i-7:buy:AAPL:1";
   fake.broker().seed(order);
   const Json expected = Json::parse(
@@ -163,6 +170,47 @@
                                 {{"request", {LOCAL_ACCOUNT_HASH, {{"i-7:buy:AAPL:1", nullptr, 2}}}}});
   ASSERT_TRUE(by_position.ok) << by_position.error;
   EXPECT_EQ(Json::parse(by_position.value.text()), expected);
+}
+
+// The empty journal shows that the account was compared before any order was read.
+TEST_F(LongbridgeCommands, ReconciliationForAnotherAccountAsksTheBrokerNothing) {
+  store_session();
+  const auto answer = call("longbridge_reconcile_orders", {{"request", {"x", {{"i-7:buy:AAPL:1", nullptr, 2}}}}});
+  EXPECT_EQ(answer.error, lb::ACCOUNT_CHANGED_BEFORE_RECONCILIATION);
+  EXPECT_TRUE(fake.journal().empty());
+}
+
+TEST_F(LongbridgeCommands, ReconciliationAnswersAChildWithoutAnOrderBesideOneThatHasIt) {
+  store_session();
+  auto order = filled_order("8100");
+  order.remark = std::string(lb::REMARK_PREFIX) + "i-7:buy:AAPL:1";
+  fake.broker().seed(order);
+  const auto answer = call("longbridge_reconcile_orders",
+                           {{"request", {LOCAL_ACCOUNT_HASH, {{"i-7:buy:AAPL:1", nullptr, 2}, {"i-8:buy:AAPL:1", nullptr, 2}}}}});
+  ASSERT_TRUE(answer.ok) << answer.error;
+  ASSERT_EQ(answer.value.size(), 2u);
+  EXPECT_EQ(answer.value.at("/0/orderId"), "8100");
+  EXPECT_EQ(answer.value.at("/1/childId"), "i-8:buy:AAPL:1");
+  EXPECT_EQ(answer.value.at("/1/status"), lb::STATUS_UNKNOWN);
+  EXPECT_EQ(answer.value.at("/1/evidence"), lb::EVIDENCE_NONE);
+}
+
+// The remark cannot choose between the two orders; the order id can, and it names the later one.
+TEST_F(LongbridgeCommands, ReconciliationOfADuplicateRemarkNeedsTheOrderId) {
+  store_session();
+  for (const char* order_id : {"8100", "8101"}) {
+    auto order = filled_order(order_id);
+    order.remark = std::string(lb::REMARK_PREFIX) + "i-7:buy:AAPL:1";
+    fake.broker().seed(order);
+  }
+  const auto by_remark = call("longbridge_reconcile_orders",
+                              {{"request", {LOCAL_ACCOUNT_HASH, {{"i-7:buy:AAPL:1", nullptr, 2}}}}});
+  EXPECT_EQ(by_remark.error, lb::RECONCILIATION_DUPLICATE_REMARKS);
+  const auto by_id = call("longbridge_reconcile_orders",
+                          {{"request", {LOCAL_ACCOUNT_HASH, {{"i-7:buy:AAPL:1", "8101", 2}}}}});
+  ASSERT_TRUE(by_id.ok) << by_id.error;
+  EXPECT_EQ(by_id.value.at("/0/orderId"), "8101");
+  EXPECT_EQ(by_id.value.at("/0/evidence"), lb::EVIDENCE_ORDER_DETAIL);
 }
 
 TEST_F(LongbridgeCommands, UnreadableReconciliationRequestsFailBeforeTheLockIsTaken) {
